ReadParser's `only` argument accepts exact property names alone. A caller who wants a family of lists, or all lists but one, has to know and spell out each name, and a name in the wrong letter case silently selects nothing. Let entries of `only` ignore ASCII case, let `*` stand for any run of characters, and let a leading `-` leave matching lists out, with exclusions winning. Exclusions alone should mean all other lists. When the parser has type information, a property that is left out should not be fetched. Exact names and an empty `only` must select what they do today.

The selection in ReadParser is a small lambda called `wanted`. It answers true when `only` is empty, and otherwise looks for an element of `only` that equals the property name exactly, using `std::ranges::find`. That is enough when a caller knows the precise name of each list it wants. It gives no way to ask for a group of lists, or for all lists except one.

The exact comparison is also stricter than the rest of the automation model. GetIDsOfNames matches member names ignoring ASCII case, so a late-bound client may write "rulelist" and reach RuleList. The same text in `only` matches nothing, and the result is a root without that list and without any sign that the name was not understood. I want the selection to follow the rule that the interfaces already use.

A second awkwardness is in the loop over the described properties. It calls InvokeMember for each property first and consults `wanted` afterwards, both in the failure branch and in the later check. For a selection that means to leave a list out, this is the wrong order: the object is fetched and then dropped. Asking the question before the get makes an exclusion mean that the property is left alone.

I considered giving ReadParser another parameter for exclusions or for a matching mode. That would change the declaration and force a decision on callers that have no interest in it. The vector of strings can already carry the request, because property names are identifiers and so contain neither `*` nor a leading `-`. An entry with those characters matches no real property today, which leaves them free to take a meaning.

I also considered regular expressions from the standard library. They would bring a larger syntax, exceptions for malformed input and characters that need escaping, all for names that are plain words. One wildcard covers the groupings that such names suggest, namely a common prefix or a common suffix. Every pattern is then valid, so ReadParser needs no new error path.

The matching goes into a helper, MatchesPattern, which compares the whole name and not a part of it. It walks the pattern and the name together. When it meets a `*`, it remembers that position and the current place in the name. On a later mismatch it returns to the latest `*`, lets it cover one more character, and tries again. Going back to the latest `*` alone is sufficient, since an earlier one can gain nothing by covering more, and it avoids recursion.

Take the pattern "*list" and the name "LabelList". Today the two strings are unequal, so the list is not selected. With the helper, the letter at index 0 matches the "l" of the pattern, but the "a" after it does not match "i", so the `*` takes over the first letter. The same false start happens at index 4. From index 5 the rest, "List", matches to the end and the answer is true. This example exercises both the case folding and the backtracking.

Now take `only` holding just "-LabelList", against a parser with the properties LabelList and DllLabelList. Under the present lines neither name equals "-LabelList", so both lists are missing from the root. Under the new rule LabelList is excluded, and DllLabelList is kept because the exclusion has to match the whole name. If both are to go, the caller writes "-*LabelList".

I put the rule into a ListSelection object built once per ReadParser call. It sorts the entries into included and excluded patterns, and its Wants function rejects a name that any exclusion matches. Otherwise it accepts the name if there are no inclusions or if one of them matches. Letting exclusions win regardless of position is easier to explain than a rule where the order of entries decides, and it gives {"Dll*", "-DllGroupList"} and its reverse the same result. With an empty `only` both sets are empty, so Wants accepts every name, as `wanted` does.

Two corner entries deserve a decision. An empty string remains an inclusion that matches no property name, so {""} still selects no lists and does not turn into a request for everything. An entry of just "-" excludes only the empty name, so on its own it selects all lists. Duplicate or overlapping patterns do no harm, because the loop visits each property once and the fields keep the parser's order, not the order of the entries.

Scalars need care, because a pattern such as "*" also matches Version. A selection that is not empty leaves out scalar values today even when they are named, and I keep that by testing `only.empty()` together with `as_object()` after the get. The same goes for Module and Version when the parser has no type information: they are read only when `only` is empty. The comment there speaks of lists being singled out, which does not describe a vector of exclusions, so I reword it.

A failed get is different, because there is no value whose type could be checked. Today a wanted property that fails is listed as a null node, and I keep that. The consequence is that a broad pattern can list a scalar as null if its get fails, just as naming that scalar exactly does now. I prefer that to hiding the failure, and the comment should say so. Since unwanted properties no longer reach this branch, it needs no selection test of its own.

The loop for a parser without type information has to apply the same selection, or the result would depend on which kind of parser was given. There GetList returns the name and the list in one call, so an excluded list is still obtained, but ReadList is not called for it. The selection holds string views into `only`, which is safe because it is local to ReadParser and the argument lives for the whole call. One caller passes names of its own, while the comparison passes an empty vector with lazy reading and the benchmark passes nothing, so those two keep their results. Whether the first caller later looks fields up by the spelling it passed still has to be checked, because Field compares exactly.

A test should pin down exact names first: the same fields in the same order as before, and scalars absent. Then it should cover a name in another letter case, a prefix and a suffix pattern, exclusions alone, and an exclusion that overlaps an inclusion in both orders. The entry "-LabelList" beside DllLabelList guards the whole-name rule, and {""} guards the empty entry. A fake parser that counts InvokeMember calls can show that an excluded property is never got, and one that returns E_NOTIMPL from GetTypeInfo can run the same selections through the other loop.

@@ -6,6 +6,9 @@
  * or list yields is cached in the mutable child and item pointers, so later values reuse it.
  * Failed gets drop their error record and leave null nodes, so a partial model is still returned;
  * in lazy mode, top-level lists keep only their source for MemberCount and ReadMember.
+ * The entries of ReadParser's `only` are patterns for the names of the parser's lists: ASCII case
+ * is ignored, '*' stands for any run of characters, and a leading '-' leaves the matching lists
+ * out. Exact names are the simplest patterns.
  */
 #include "model_walk.h"
 
@@ -19,6 +22,10 @@
 // Deeper than any model nests; guards against an object that leads back
 // to itself.
 constexpr int kMaxDepth = 16;
+
+// Starts an entry of `only` that leaves lists out. Property names are
+// identifiers, so none begins with it.
+constexpr char kExcludeMark = '-';
 
 // Empty pieces are skipped: "a,,b," gives {"a","b"}, and "" gives nothing.
 std::vector<std::string> Split(const std::string& names) {
@@ -32,6 +39,72 @@
   }
   return parts;
 }
+
+// Lower-cases an ASCII letter and leaves any other character as it is, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `pattern` matches the whole of `name`, ignoring ASCII case as GetIDsOfNames does. A '*'
+// stands for any run of characters, an empty one included: "Dll*" matches "DllLabelList", and
+// "*list" matches "LabelList".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The latest '*' met, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the '*' cover one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only '*' may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What ReadParser's `only` asks for. An exclusion wins over any inclusion, wherever the two stand;
+// without inclusions, every name that is not excluded is wanted.
+class ListSelection {
+ public:
+  // Keeps views into `only`, which must outlive the selection.
+  explicit ListSelection(const std::vector<std::string>& only) {
+    for (const std::string& entry : only) {
+      const std::string_view pattern = entry;
+      if (pattern.starts_with(kExcludeMark)) {
+        excluded_.push_back(pattern.substr(1));
+      } else {
+        // An empty entry lands here and matches no property, so {""} selects nothing.
+        included_.push_back(pattern);
+      }
+    }
+  }
+
+  bool Wants(std::string_view name) const {
+    if (MatchesAny(excluded_, name)) return false;
+    return included_.empty() || MatchesAny(included_, name);
+  }
+
+ private:
+  static bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::ranges::any_of(
+        patterns, [name](std::string_view pattern) { return MatchesPattern(pattern, name); });
+  }
+
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
 
 // Drops the error record a failed get left: the walk reads what it can.
 void DropErrorRecord() {
@@ -159,25 +232,25 @@
 Node ModelReader::ReadParser(ISDParser* parser, const std::vector<std::string>& only, bool lazy) {
   // The flag stays on the reader and decides, in ReadList, whether lists at depth 1 are read.
   lazy_ = lazy;
-  const auto wanted = [&only](std::string_view name) {
-    // An empty `only` wants every name.
-    return only.empty() || std::ranges::find(only, name) != only.end();
-  };
+  // An empty `only` wants every name.
+  const ListSelection selection(only);
   Node root;
   root.kind = Node::kObject;
   if (const ObjectType* type = Describe(parser)) {
     root.type = type;
     for (const ObjectType::Property& property : type->properties) {
+      // A property that the selection leaves out is not even got.
+      if (!selection.Wants(property.name)) continue;
       Variant value;
       if (Failed(parser->InvokeMember(property.dispid, DISPATCH_PROPERTYGET, nullptr, 0, &value))) {
         DropErrorRecord();
-        // A property that could not be read is still listed, as null, when it is wanted.
-        if (wanted(property.name)) root.fields.emplace_back(property.name, Node());
+        // A wanted property that could not be read is still listed, as null. Without a value it
+        // cannot be told from a list, so a pattern may list a scalar this way.
+        root.fields.emplace_back(property.name, Node());
         continue;
       }
-      const bool is_object = value.as_object() != nullptr;
-      // With `only`, scalar properties are left out, and objects are kept only when named.
-      if (!only.empty() && (!is_object || !wanted(property.name))) continue;
+      // With `only`, scalar properties are left out, even when a pattern matches their name.
+      if (!only.empty() && !value.as_object()) continue;
       // Depth 1 marks the root's own lists, the ones that lazy mode leaves unread.
       root.fields.emplace_back(property.name, ReadValue(value, &property.child, 1));
     }
@@ -187,7 +260,7 @@
   // tell, the module, the version and the lists.
   saw_opaque_ = true;
   std::int32_t number = 0;
-  // Module and Version are read only when no lists were singled out.
+  // Module and Version are scalars: any entry in `only`, an exclusion included, leaves them out.
   if (only.empty() && Succeeded(parser->get_Module(&number))) {
     root.fields.emplace_back("Module", Node{.kind = Node::kInt, .number = number});
   }
@@ -203,7 +276,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     std::string name;
     ComPtr<ISDCollection> list;
-    if (Failed(lists->GetList(i, &name, list.Put())) || !list || !wanted(name)) continue;
+    // The name comes together with the list, so a list that is left out is got here but not read.
+    if (Failed(lists->GetList(i, &name, list.Put())) || !list || !selection.Wants(name)) continue;
     // A bare list type is created per list, with no identity, order or summary declared, so
     // IdentityOf and Summary use their fallbacks for its members.
     ObjectType& type = types_.emplace_back();
